AppUiModeSelection makes several of its decisions more than once. The choice between TV and mobile hints is written separately for the translation key and for the English text, so one can be changed without the other. The check that a value really changed before its signal fires is spelled out in three setters. When no save function is injected, a missing one is tested for twice in a row. Please tidy this so that each of these rules is stated in a single place. Hints, signals, saving and error messages must behave exactly as they do now.

There are three separate repetitions here, and they share one cause: a rule that belongs to the mode choice is written wherever it happens to be needed. hintKey() and hintFallback() each compare m_selected with AppUiMode::Tv. select(), setSaving() and setErrorMessage() each compare, return early, assign and emit. chooseAndWait() tests saveMode for emptiness once to build a function on the root container, and again inside the try block to find out whether that worked.

The hint pair is the one most likely to go wrong. The key and the English text describe the same sentence, and the text is the fallback for the key. With two ternaries, someone who adds a mode or changes the condition in one function gets a key for one interface and a text for the other, and the compiler has no objection. I want the pair to be produced together, so I use a small ModeHint struct with key and fallback, returned by a file-local hintFor(). Each getter then picks one field of the pair for m_selected.

With the default selection of TV, hintKey() returns app_ui_mode_tv_default_hint today, and hintFor(AppUiMode::Tv).key is the same literal. After select(AppUiMode::Mobile), hintKey() gives app_ui_mode_mobile_default_hint and hintFallback() gives "Press OK to continue with the mobile interface." in both forms. Any mode other than Tv falls to the mobile hint now, and the final return in hintFor() keeps that. Each getter call now creates both strings and drops one, but they are QStringLiteral values, so this costs no heap allocation.

For the setters, the shared part is the comparison and the assignment, while the member and the signal differ. A file-local template, assignIfChanged(), covers the shared part and returns whether anything changed, so each setter becomes one condition and one emit. I considered passing the signal in as a member function pointer as well, but that hides the emit from anyone searching for it and saves only one line. Comparing the result of std::exchange with the new value would also work, but the reader has to decode it three times, whereas a named helper states the rule.

The order inside the setters matters, because QML reads the property when the signal arrives. Today the member is assigned before the emit, and assignIfChanged() has already stored the value by the time it returns true, so a slot still reads the new value. On the initial object, select(AppUiMode::Tv) finds Tv already stored, returns early today and emits nothing. With the helper the result is false and again nothing is emitted. select(AppUiMode::Mobile) on the same object stores Mobile and emits selectedModeChanged() once in both versions.

In chooseAndWait() the present flow is roundabout. When m_saveMode is empty, the code asks for ProviderContainer::root() and calls saveThrough() only if there is one. If there is none, it silently leaves saveMode empty, and the try block has to rediscover that and throw std::runtime_error("no root scope"). The second test exists only because the first one stays quiet about its failure. Moving the whole fallback into the try block lets the missing root throw where it is found, and after that block saveMode is known to be callable.

Take a selection with no injected function and no root container. Today the first block ends with saveMode empty, the second check throws, and the std::exception handler catches it. In the new form root is null, the same exception with the same text is thrown, and the same handler receives it. With an injected function, neither version looks at the root container at all. With a root container present, both versions build the function through saveThrough(*root) and call it with mode.

Moving the lookup does not change when it happens. Between the old position and the try block there is only the declaration of an empty QString, so the root is still read at the moment of the choice, before any suspension. The local saveMode copy stays where it is, which matters because its captures have to survive the wait in the coroutine frame. The only theoretical difference is that an exception from building the function itself would now be handled like a failed save instead of escaping, and that fits the intent of the existing comment about a missing root.

I also thought about moving the whole try block into a separate coroutine that returns the failure text. That adds a second coroutine frame and a nested await to a place where object lifetime is delicate, and it removes no duplication. So I leave the await and its handlers as they are.

Nothing public moves: the helpers sit in an anonymous namespace, and the signatures the header declares stay the same. The existing tests already check hintKey() for TV and for mobile, and a second choose() that arrives while a save runs. A useful addition would check hintFallback() beside hintKey() for both modes, count selectedModeChanged() for a repeated select(), and call chooseAndWait() with neither an injected function nor a root container, expecting a non-empty errorMessage() and isSaving() false afterwards.

@@ -9,6 +9,35 @@
 #include "core/errors/app_exception.h"
 #include "platform/log/debug_log.h"
 #include "presentation/controllers/app_ui_mode_providers.h"
+
+namespace {
+
+// The hint under the cards: its translation key and the English text for the same sentence.
+struct ModeHint {
+    QString key;
+    QString fallback;
+};
+
+ModeHint hintFor(AppUiMode mode)
+{
+    if (mode == AppUiMode::Tv)
+        return {QStringLiteral("app_ui_mode_tv_default_hint"),
+                QStringLiteral("TV is preselected. Press OK to continue with the TV interface.")};
+    return {QStringLiteral("app_ui_mode_mobile_default_hint"),
+            QStringLiteral("Press OK to continue with the mobile interface.")};
+}
+
+// Stores `value` in `field`. False when the field already held it, so that no signal is due.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 AppUiModeSelection::AppUiModeSelection(QObject *parent)
     : AppUiModeSelection(SaveMode(), parent)
@@ -29,23 +58,18 @@
 
 QString AppUiModeSelection::hintKey() const
 {
-    return m_selected == AppUiMode::Tv ? QStringLiteral("app_ui_mode_tv_default_hint")
-                                       : QStringLiteral("app_ui_mode_mobile_default_hint");
+    return hintFor(m_selected).key;
 }
 
 QString AppUiModeSelection::hintFallback() const
 {
-    return m_selected == AppUiMode::Tv
-               ? QStringLiteral("TV is preselected. Press OK to continue with the TV interface.")
-               : QStringLiteral("Press OK to continue with the mobile interface.");
+    return hintFor(m_selected).fallback;
 }
 
 void AppUiModeSelection::select(AppUiModes::AppUiMode mode)
 {
-    if (m_selected == mode)
-        return;
-    m_selected = mode;
-    emit selectedModeChanged();
+    if (assignIfChanged(m_selected, mode))
+        emit selectedModeChanged();
 }
 
 void AppUiModeSelection::choose(AppUiModes::AppUiMode mode)
@@ -67,16 +91,15 @@
     // The copy lives in the coroutine frame, which keeps the function's captures valid while the
     // save is suspended, even if this object is destroyed.
     SaveMode saveMode = m_saveMode;
-    if (!saveMode) {
-        ProviderContainer *root = ProviderContainer::root();
-        if (root)
-            saveMode = saveThrough(*root);
-    }
     QString failure;
     try {
-        // A missing root container takes the same path as a failed save.
-        if (!saveMode)
-            throw std::runtime_error("no root scope");
+        if (!saveMode) {
+            ProviderContainer *root = ProviderContainer::root();
+            // A missing root container takes the same path as a failed save.
+            if (!root)
+                throw std::runtime_error("no root scope");
+            saveMode = saveThrough(*root);
+        }
         auto save = saveMode(mode);
         co_await save;
     } catch (const std::exception &error) {
@@ -95,18 +118,14 @@
 
 void AppUiModeSelection::setSaving(bool saving)
 {
-    if (m_saving == saving)
-        return;
-    m_saving = saving;
-    emit savingChanged();
+    if (assignIfChanged(m_saving, saving))
+        emit savingChanged();
 }
 
 void AppUiModeSelection::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = message;
-    emit errorMessageChanged();
+    if (assignIfChanged(m_errorMessage, message))
+        emit errorMessageChanged();
 }
 
 #include "moc_app_ui_mode_selection.cpp"
